The login tests never end a session. They cover logging in, re-entering the password and switching users, but not what holds once the user has logged out. A program that kept the old user's rights, or went on naming that user to the server, would pass. Please cover logging out: who is logged in afterwards, which rights remain, what listeners hear and in which order, and how the login dialog behaves from that state, including a password check the server leaves unanswered. The existing checks should stay as strict as they are.

The suite treats the login state as something that only moves from one user to another. LoginStateManager also offers logout(), isLoggedIn() and the loggedOut signal, and no test here uses any of the three. The header makes definite promises about them: nobody is logged in until the next login, and loggedOut comes after userChanged. These promises are what I want to pin down, because a mistake here leaves one person's rights in force after that person has left.

The Announcements helper is the natural place to start. At present it connects to userChanged and orgChanged and collects ids in userIds and unitIds, so a loggedOut signal passes it by. Take an administrator who logs out: today userIds would receive the id of nobody, but a test could not tell whether loggedOut followed, came first or never came.

I could add a plain counter, but a counter would not show the order. Instead, each loggedOut appends the number of userChanged signals heard by then to a list called usersHeardAtLogout. One correct logout gives a list holding the single value 1. If loggedOut came first, the list would hold 0; if it came twice, the list would have two entries; if it never came, the list would be empty. So one comparison covers both count and order. The connection handle is kept and dropped in the destructor like the other two, since these lambdas have no context object.

The central test logs a user in, confirms that the user is known to the program and to the server and may read a certain node, and then calls logout(). I run it for the administrator with audit and for the cashier with ph_person. With only one of them, a cache that forgot one particular node would look correct. After the call, the logged id has to be -1, isLoggedIn() false, userIds exactly one -1, and the node unreadable.

The server's side needs more care. I do not know which value logged_user_id() gives when nobody is logged in, and the login state's header does not say. Comparing it with a fixed number would be a guess, so I only require that it differs from the user who left. That is the property that matters for the audit triggers. I then close and reopen the connection and ask again, because SQLDriver presents the session token on every connection it opens later, and a token left behind would bring the old user back there.

Order matters inside the signals too, not just after the call. The header says that the permission cache hears of a new user before any other receiver, and a logout announces nobody through the same userChanged signal. A separate test therefore asks canRead for audit from inside userChanged, and isLoggedIn() from inside loggedOut. Both flags start as true, so a signal that never arrives fails the test as well. The connections use a local QObject as context. It is declared after the flags, so it is destroyed before them, and no connection survives an early return from a failed check.

Next comes the dialog opened with nobody logged in. Take clerk-pass as an example: the dialog should return 1, the logged user should be the cashier, and userIds should hold only the cashier's id. With the wrong password admin-pas, the dialog shows one box with "Не удалось войти!", returns 0, and the logged id stays -1. The second case is new in substance, because a refusal that restored the previous user instead of leaving nobody would show only from this state. The empty password is a third case, and the administrator logging in again is the fourth.

I deliberately keep the number of wrong passwords small. The server has a table called login_failures, and it probably uses it to slow down or block repeated guesses. A long table of refusals would test nothing new about logging out and might influence later tests through that table. One wrong password in the dialog is enough here, and each row begins with a successful login of its own.

Escape deserves its own test. The present test shows that cancelling the change of user keeps the administrator. After a logout there is no user to keep, so the same key has to leave nobody logged in, even though a valid password stands in the field. I type clerk-pass before pressing Escape for that reason: if the key submitted the text, the cashier would appear as the logged user.

The re-check of a password also depends on somebody being logged in. verify() is true for the administrator's own password before the logout and should be false for the same text afterwards, since it is no longer the password of a logged user. I let a MessageRecorder answer any box there without counting boxes, because the header does not say whether the program explains itself in that state. Logging in again must make verify() true once more.

The header describes loggedOut as the moment when a login is wanted, so a listener will probably open the login dialog right inside that signal. One test does exactly this with clerk-pass. After logout() returns, the cashier must be logged in both in the program and on the server, and userIds must read -1 and then the cashier's id. Announcements is created before the listener is connected, so it records loggedOut before the nested dialog runs and usersHeardAtLogout still holds 1.

Two existing tests gain from the same view. In loginDialog I compare isLoggedIn() with whether the logged user's id is above zero, and require that no loggedOut is heard. This applies to refusals and to successful changes of user alike. The branches that follow stay as they are, so nothing already checked there is weakened.

uncheckedPasswordIsNoRefusal notes the number of boxes and whether the dialog is open after the first, unanswered press, but not who is logged in at that moment. It looks at the user only at the end, after the second press has passed. An unanswered check that logged somebody in or out would therefore go unnoticed. I record the user after the first press too and compare it with the user before. The variable starts at -2, because -1 is a real answer there. A new row runs the login after a logout, where the expected value after the first press is -1 and the final user is the cashier. That row costs another wait for the server's bound of eight seconds, which I accept because it is the only case where an unanswered check meets an empty state.

What remains open is whether logout() touches the legal unit. The header does not say, so I assert nothing about it. I also leave out a second logout with nobody logged in, because it is not stated whether that is announced. The other tests that need a particular user probably all log that user in themselves, so ending the session in between should not disturb them.

@@ -1,5 +1,5 @@
 /*
- * Tests logging in and re-entering the password against a test database, with the real dialogs run
+ * Tests logging in and out and re-entering the password on a test database, with real dialogs run
  * modally. initTestCase creates the users once, and the tests share them together with the one
  * login state of the process, so a test that depends on who is logged in first logs that user in
  * or notes who it is. A ModalDriver action is registered before exec, because exec returns only
@@ -89,19 +89,26 @@
                                  [this](const User &user) { userIds.append(user.getId()); });
         units = QObject::connect(state, &LoginStateManager::orgChanged,
                                  [this](const OrganizationInfo &unit) { unitIds.append(unit.getId()); });
+        logouts = QObject::connect(state, &LoginStateManager::loggedOut,
+                                   [this] { usersHeardAtLogout.append(userIds.size()); });
     }
     ~Announcements()
     {
         QObject::disconnect(users);
         QObject::disconnect(units);
+        QObject::disconnect(logouts);
     }
 
     QList<int> userIds;
     QList<int> unitIds;
+    // One entry for each loggedOut: how many userChanged had been heard by then. The length counts
+    // the logouts, and the values show the order of the two signals.
+    QList<int> usersHeardAtLogout;
 
 private:
     QMetaObject::Connection users;
     QMetaObject::Connection units;
+    QMetaObject::Connection logouts;
 };
 
 // Stops (SIGSTOP) the checks' server process of the next password check once
@@ -156,7 +163,7 @@
 
 } // namespace
 
-// Logging in by password, re-entering it, and the session's user for the audit triggers.
+// Logging in by password, re-entering it, logging out, and the session's user for the audit triggers.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -173,6 +180,14 @@
     void uncheckedPasswordIsNoRefusal();
     void changeUserMode();
     void escapeKeepsPreviousUser();
+    void logoutEndsSession_data();
+    void logoutEndsSession();
+    void cacheHearsOfLogoutFirst();
+    void loginAfterLogout_data();
+    void loginAfterLogout();
+    void escapeAfterLogoutLeavesNobody();
+    void nothingToVerifyAfterLogout();
+    void loginAnswersLoggedOut();
     void settingsButtonRunsSettingsDialog();
     void legalUnitAnnouncedEveryTime();
     void formsAsDesigned();
@@ -273,6 +288,10 @@
         QCOMPARE(outcome.fieldAfterClick, password); // the typed text stays for a correction
     }
     const User logged = LoginStateManager::instance()->getLoggedUser();
+    // The first rows run with nobody logged in, the later ones with a user left by a row before.
+    QCOMPARE(LoginStateManager::instance()->isLoggedIn(), logged.getId() > 0);
+    // Neither a refusal nor a change from one user to another is told as a logout.
+    QVERIFY(announced.usersHeardAtLogout.isEmpty());
     if (loggedFio.isEmpty()) {
         QCOMPARE(logged.getId(), before.getId());
         QVERIFY(announced.userIds.isEmpty());
@@ -370,8 +389,10 @@
 void TestLogin::uncheckedPasswordIsNoRefusal_data()
 {
     QTest::addColumn<bool>("verifying"); // the re-check of the password, or the login
-    QTest::newRow("login") << false;
-    QTest::newRow("re-check") << true;
+    QTest::addColumn<bool>("loggedOut"); // whether the session is ended before the check
+    QTest::newRow("login") << false << false;
+    QTest::newRow("re-check") << true << false;
+    QTest::newRow("login after logout") << false << true;
 }
 
 // The checks' server process stops under a password's check: the server gives
@@ -382,9 +403,15 @@
 void TestLogin::uncheckedPasswordIsNoRefusal()
 {
     QFETCH(bool, verifying);
+    QFETCH(bool, loggedOut);
     QVERIFY(LoginStateManager::instance()->login(QStringLiteral("admin-pass")));
-    // The login is tried with the other user's password, so success shows as a change from
-    // administrator to cashier. The re-check has to use the administrator's own.
+    if (loggedOut)
+        LoginStateManager::instance()->logout();
+    // The administrator, or -1 after the logout: an unanswered check has to leave it as it is.
+    const int before = LoginStateManager::instance()->getLoggedUser().getId();
+    // The login is tried with the other user's password, so success shows as a change to the
+    // cashier, from the administrator or from nobody. The re-check has to use the administrator's
+    // own.
     const QString password = verifying ? QStringLiteral("admin-pass") : QStringLiteral("clerk-pass");
     CheckStopper stopper;
     stopper.start();
@@ -407,15 +434,17 @@
     // object names in either.
     QDialog &dialog = verifying ? static_cast<QDialog &>(verification) : login;
     int boxesAfterFirst = -1;
+    int loggedAfterFirst = -2; // not -1, which is a real answer here: nobody
     bool openAfterFirst = false;
     ModalDriver driver;
     driver.onNextModal([&](QWidget *modal) {
         modal->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(password);
         auto *button = modal->findChild<QPushButton *>(QStringLiteral("loginPushButton"));
         QTest::mouseClick(button, Qt::LeftButton);
-        // The click returns only after the check has been given up, so the count and the
-        // visibility describe the first attempt alone. Both are noted before the second press can
-        // change them.
+        // The click returns only after the check has been given up, so the logged user, the count
+        // and the visibility describe the first attempt alone. All three are noted before the
+        // second press can change them.
+        loggedAfterFirst = LoginStateManager::instance()->getLoggedUser().getId();
         boxesAfterFirst = boxes.count();
         openAfterFirst = modal->isVisible();
         if (modal->isVisible())
@@ -432,6 +461,7 @@
     QVERIFY2(boxes.shown().first().text.contains(QStringLiteral("не ответил за 8 с: пароль не проверен")),
              qPrintable(boxes.shown().first().text));
     QVERIFY(openAfterFirst);
+    QCOMPARE(loggedAfterFirst, before);
     // Still the one box of the first attempt: the second passed without adding any.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(result, 1);
@@ -475,6 +505,188 @@
     QCOMPARE(dialog.exec(), 0);
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(LoginStateManager::instance()->getLoggedUser().getId(), admin.getId());
+}
+
+void TestLogin::logoutEndsSession_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("node"); // what initTestCase let this user read
+
+    QTest::newRow("administrator") << "admin-pass" << "audit";
+    QTest::newRow("cashier") << "clerk-pass" << "ph_person";
+}
+
+void TestLogin::logoutEndsSession()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, node);
+    auto *state = LoginStateManager::instance();
+    // The state before is checked too: without it, a right that was never there would pass for
+    // one that the logout took away.
+    QVERIFY(state->login(password));
+    QVERIFY(state->isLoggedIn());
+    QVERIFY(AccessManager::instance()->canRead(node));
+    const int left = state->getLoggedUser().getId();
+    QCOMPARE(loggedOnServer(), left);
+
+    const Announcements announced;
+    state->logout();
+
+    QVERIFY(!state->isLoggedIn());
+    QCOMPARE(state->getLoggedUser().getId(), -1);
+    // Nobody is announced as the new user, once, and only then the end of the session.
+    QCOMPARE(announced.userIds, QList<int>{-1});
+    QCOMPARE(announced.usersHeardAtLogout, QList<int>{1});
+    QVERIFY(!AccessManager::instance()->canRead(node));
+    // Only the user who left is ruled out: what the server answers for nobody is its own affair.
+    QVERIFY(loggedOnServer() != left);
+
+    // A connection opened later must not bring the ended session back.
+    SQLDriver::getDB().close();
+    SQLDriver::reconnect();
+    QVERIFY(loggedOnServer() != left);
+    QVERIFY(!state->isLoggedIn());
+}
+
+void TestLogin::cacheHearsOfLogoutFirst()
+{
+    auto *state = LoginStateManager::instance();
+    QVERIFY(state->login(QStringLiteral("admin-pass")));
+    // Both start as the wrong answer, so a signal that never comes fails the test as well.
+    bool rightsAtUserChanged = true;
+    bool loggedInAtLoggedOut = true;
+    // Declared after the flags and so destroyed before them: the connections go with it, also when
+    // a check below returns early.
+    QObject context;
+    connect(state, &LoginStateManager::userChanged, &context, [&rightsAtUserChanged] {
+        rightsAtUserChanged = AccessManager::instance()->canRead(QStringLiteral("audit"));
+    });
+    connect(state, &LoginStateManager::loggedOut, &context,
+            [&loggedInAtLoggedOut, state] { loggedInAtLoggedOut = state->isLoggedIn(); });
+    state->logout();
+    QVERIFY(!rightsAtUserChanged);
+    QVERIFY(!loggedInAtLoggedOut);
+}
+
+void TestLogin::loginAfterLogout_data()
+{
+    // A null loggedFio means that nobody is logged in afterwards.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("loggedFio");
+
+    const QString nobody;
+    QTest::newRow("same user") << "admin-pass" << 1 << "" << "Администратор";
+    QTest::newRow("another user") << "clerk-pass" << 1 << "" << "Кассир";
+    QTest::newRow("wrong") << "admin-pas" << 0 << "Не удалось войти!" << nobody;
+    QTest::newRow("empty") << "" << 0 << "Пароль должен быть заполнен!" << nobody;
+}
+
+void TestLogin::loginAfterLogout()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, box);
+    QFETCH(QString, loggedFio);
+    auto *state = LoginStateManager::instance();
+    // Each row leaves the administrator's session, so a refusal that brought the previous user
+    // back would show.
+    QVERIFY(state->login(QStringLiteral("admin-pass")));
+    state->logout();
+
+    const Announcements announced;
+    MessageRecorder boxes;
+    LoginDialog dialog;
+    const Outcome outcome = typePassword(dialog, password);
+
+    QTEST(outcome.result, "result");
+    QCOMPARE(boxes.lastText(), box);
+    QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
+    // The logout was told before the counting began; the dialog must not tell another.
+    QVERIFY(announced.usersHeardAtLogout.isEmpty());
+    const User logged = state->getLoggedUser();
+    QCOMPARE(state->isLoggedIn(), !loggedFio.isEmpty());
+    if (loggedFio.isEmpty()) {
+        QCOMPARE(logged.getId(), -1);
+        QVERIFY(announced.userIds.isEmpty());
+        QVERIFY(!AccessManager::instance()->canRead(QStringLiteral("audit")));
+    } else {
+        QCOMPARE(logged.getFio(), loggedFio);
+        QCOMPARE(announced.userIds, QList<int>{logged.getId()});
+        QCOMPARE(loggedOnServer(), logged.getId());
+        // The administrator gets the right back; the cashier does not inherit it.
+        QCOMPARE(AccessManager::instance()->canRead(QStringLiteral("audit")), logged.getId() == admin.getId());
+    }
+}
+
+void TestLogin::escapeAfterLogoutLeavesNobody()
+{
+    auto *state = LoginStateManager::instance();
+    QVERIFY(state->login(QStringLiteral("admin-pass")));
+    state->logout();
+    const Announcements announced;
+    MessageRecorder boxes;
+    LoginDialog dialog;
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *modal) {
+        // A valid password, so that an Escape that logged in with it would show.
+        modal->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("clerk-pass"));
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!state->isLoggedIn());
+    QCOMPARE(state->getLoggedUser().getId(), -1);
+    QVERIFY(announced.userIds.isEmpty());
+}
+
+void TestLogin::nothingToVerifyAfterLogout()
+{
+    auto *state = LoginStateManager::instance();
+    QVERIFY(state->login(QStringLiteral("admin-pass")));
+    QVERIFY(state->verify(QStringLiteral("admin-pass")));
+    state->logout();
+    {
+        // Not counted: it only answers a box, if the program shows one, so that nothing waits.
+        const MessageRecorder boxes;
+        // The text is still a stored password, but no longer that of a logged user.
+        QVERIFY(!state->verify(QStringLiteral("admin-pass")));
+    }
+    // A re-check never logs in.
+    QVERIFY(!state->isLoggedIn());
+    QVERIFY(state->login(QStringLiteral("admin-pass")));
+    QVERIFY(state->verify(QStringLiteral("admin-pass")));
+}
+
+// A listener that asks for the next user at once, from inside the signal.
+void TestLogin::loginAnswersLoggedOut()
+{
+    auto *state = LoginStateManager::instance();
+    QVERIFY(state->login(QStringLiteral("admin-pass")));
+    MessageRecorder boxes;
+    // Connected before the listener below, so it hears of the logout before the dialog runs.
+    const Announcements announced;
+    int asked = 0;
+    Outcome outcome;
+    QObject context;
+    connect(state, &LoginStateManager::loggedOut, &context, [&asked, &outcome] {
+        ++asked;
+        LoginDialog dialog;
+        outcome = typePassword(dialog, QStringLiteral("clerk-pass"));
+    });
+    state->logout();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(outcome.result, 1);
+    QCOMPARE(boxes.count(), 0);
+    // What the logout still does after its signal must not undo the login made inside it.
+    QVERIFY(state->isLoggedIn());
+    QCOMPARE(state->getLoggedUser().getId(), clerk.getId());
+    QCOMPARE(loggedOnServer(), clerk.getId());
+    QCOMPARE(announced.userIds, (QList<int>{-1, clerk.getId()}));
+    QCOMPARE(announced.usersHeardAtLogout, QList<int>{1});
+    QVERIFY(AccessManager::instance()->canRead(QStringLiteral("ph_person")));
+    QVERIFY(!AccessManager::instance()->canRead(QStringLiteral("audit")));
 }
 
 void TestLogin::settingsButtonRunsSettingsDialog()
